The pixel blending tests place pictures well inside the canvas, clearly across its edges or far away from it. Add placements and colour fills that meet the canvas edges exactly or miss them by one pixel, because an off-by-one error in clipping would show there.

The `BlendImage` suite has four placements of a 30 by 20 picture on a 64 by 48 canvas. `Inside` needs no clipping, the two partial cases leave 18 by 15 and 14 by 8 pixels visible, and `WhollyOff` at (100, 100) starts 36 columns past the last column's right edge. None of them sits on the boundary between touching and missing the canvas. The fill test probably has the same gap, since it seems to vary the colour rather than the area.

The boundary matters because the visibility comparison can be wrong by one there and still be right everywhere else. At (100, 100), a check that wrongly treats a picture starting at column 64 as visible still passes. With the picture at (-30, 7), its columns are -30 to -1, so nothing may change, and an error of one column is exposed. At (-29, 7) its last column lands on canvas column 0, and at (63, 7) its first column lands on column 63. At (34, 28) it ends at pixel (63, 47), so it is flush with both far edges and needs no clipping.

For pictures I only need more `PlaceCase` values, because the suite is already parameterised by position. I choose single columns over a single corner pixel, since one pixel could be fully transparent and then prove little. For fills I prefer a separate test with one half-transparent colour over crossing every colour with every area: colour rounding and clipping are independent questions, and a failure then points at the area. Its areas are the exact canvas, column 63 alone, and an area starting at column 64.

The expected result still comes from `QPainter` on an equal canvas with a tolerance of 0, so I do not hard-code any pixel values. `blendColorInPlace` is documented to keep to the bitmap, so an area outside it is valid input. The fill's failure message should print the area's left edge and width, which tell the three areas apart.

@@ -86,10 +86,15 @@
 }
 
 // The canvas is 64 by 48 and the picture 30 by 20. At (-12, -5) the visible part is 18 by 15 and
-// starts at the picture's pixel (12, 5); at (50, 40) it is the picture's first 14 by 8.
+// starts at the picture's pixel (12, 5); at (50, 40) it is the picture's first 14 by 8. At (34, 28)
+// the picture ends on the canvas's last pixel; at (-29, 7) and (63, 7) one column of it is visible,
+// and at (-30, 7) it misses the canvas by a single pixel.
 INSTANTIATE_TEST_SUITE_P(All, BlendImage,
                          testing::Values(PlaceCase{"Inside", {10, 7}}, PlaceCase{"OffTheLeftAndTop", {-12, -5}},
                                          PlaceCase{"OffTheRightAndBottom", {50, 40}},
+                                         PlaceCase{"FlushRightAndBottom", {34, 28}},
+                                         PlaceCase{"LastColumnOnly", {-29, 7}}, PlaceCase{"FirstColumnOnly", {63, 7}},
+                                         PlaceCase{"JustOffTheLeft", {-30, 7}},
                                          PlaceCase{"WhollyOff", {100, 100}}),
                          [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
@@ -124,6 +129,22 @@
             p.fillRect(area, c);
         }
         EXPECT_EQ(testsupport::pixelsDiffering(drawn, expected, 0), 0) << c.name(QColor::HexArgb).toStdString();
+    }
+}
+
+TEST(BlendColor, StopsAtTheCanvasEdges)
+{
+    const QColor c(255, 0, 128, 128);
+    // Exactly the canvas, its last column alone, and an area that starts right after that column.
+    for (const QRect &area : {QRect(0, 0, 64, 48), QRect(63, 0, 10, 48), QRect(64, 0, 10, 48)}) {
+        QImage drawn = noisyCanvas();
+        blendColorInPlace(drawn, area, c);
+        QImage expected = noisyCanvas();
+        {
+            QPainter p(&expected);
+            p.fillRect(area, c);
+        }
+        EXPECT_EQ(testsupport::pixelsDiffering(drawn, expected, 0), 0) << area.x() << " wide " << area.width();
     }
 }
 
